When a picture of the settings skin is missing, the program reports it and carries on, but the window it then shows is hard or impossible to use. Without the background, nothing is painted behind the bars. Without the bar picture, neither volume is shown. A button without its picture still works but cannot be seen. The settings window should stay readable and usable whichever of these pictures is missing: a solid surface, volume bars that follow the volumes, and visible buttons that hint at their action. Parts whose pictures load must look as they do now.

The settings window tolerates a missing picture when it is built but not when it is painted. CreateButtons reports a failed LoadImageFile and then carries on, and its comment says that the button is still placed. OnPaint, in contrast, skips whatever has no picture. The program therefore tells the user that a file is missing and afterwards offers a window in which the matching part is simply absent.

There are three separate gaps. If m_background.IsNull() is true, OnPaint draws no surface. If m_bar.IsNull() is true, it returns before it works out either volume, so MusicPos and SoundPos are not represented at all. The third gap is in the buttons: the window layer documents that a PictureButton with an empty image draws only the background, so a button without its picture takes clicks but is invisible.

The missing background has a second effect. Canvas drawing blends over what is already there, and OnPaint counts on the background picture to replace the old contents. Suppose the bar picture loads, the background does not, and the filled width drops from 80 to 60 pixels. The present code then draws the left 60 pixels and leaves columns 60 to 79 of the bar untouched. Unless the platform layer clears the surface first, which I still have to check, the old volume stays on screen.

I want a plain rendering for each part, chosen independently by whether that part's picture is there. One switch for the whole skin would be simpler, but it would discard good pictures because of a single bad file. With separate decisions, a missing bar picture changes only the bars, and everything that loaded keeps its current drawing calls.

Refusing to create the window is the other obvious answer, and I reject it. The user would lose access to the sound options because of a decorative file, and the existing code clearly intends to continue after the report. Building a substitute picture is not attractive either, because CPngImage can only load from a path. Canvas::FillRect is already available and is enough for simple shapes, so I need no extra resource that could itself go missing.

For the surface I fill a rectangle of 370 by 250, the size that Create already requests in its options and keeps when no background loaded. I name these two values kPlainWidth and kPlainHeight and use them in both places, so that the window and its painted surface cannot drift apart. Reading the size from m_window would also work, but then painting would depend on a window existing, and it does not need to.

The bars need a size of their own once there is no picture to supply it. kMusicBar and kEffectBar hold zero for width and height today, with a comment saying that only x and y are used. I give both a width of 124 and a height of 14, which makes the comment false, so it has to be reworded. When the picture exists, its own dimensions still decide the size and these values are ignored.

Both bars follow the same steps, so one helper, DrawVolumeBar, handles the picture case and the plain case. It keeps the clamp with std::min, because a volume above the maximum can come from the file and must not run past the end of the bar. In the plain case it first fills the whole track in a dark colour and then the filled part in a light one. This also means that lowering a volume visibly shortens the bar, because the track covers the previous fill.

Take the music bar without its picture. Today OnPaint returns at the null check, and nothing appears at (166, 100) whatever the volume is. With the helper, the track covers {166, 100, 124, 14}. If BarWidth returns 62 for a width of 124, the light part is {166, 100, 62, 14}. If it returned 150, the clamp would give 124 and the bar would be full. If it returns zero or less, the helper skips the second fill and only the track remains.

The buttons are child controls, and that decides where their substitute can be drawn. The window layer calls OnPaint to paint the surface under a child too, with the canvas moved so that window coordinates still apply. A face painted by OnPaint at place.bounds therefore shows through a button that has no picture. This avoids touching the button class. CVeliskButton::HasPicture tells me which buttons need it, and I check the pointer first because m_buttons is empty until the buttons are made.

A blank face would be visible but would not say what the button does, and Canvas has no text drawing. DrawPlainButton therefore puts a simple mark on each face: a minus for the two down buttons, a plus for the two up buttons, a tick for Save, and a cross for Cancel and Close. For Close, whose bounds are {346, 0, 24, 20}, the light edge fills those bounds, the face is 22 by 18 at (347, 1), and the cross occupies a 10 by 10 box at (353, 5). Today that area shows only the parent's surface.

The plain buttons have one limit that I accept. They look the same in the normal, hover and pressed states, since the face belongs to the parent's surface and the control has no frames to choose from. Clicks are unaffected, because the controls keep their ids and bounds. Tracking hover in this class only for a damaged installation would be out of proportion. The reports about missing files also stay as they are, since the user should still learn that the skin is incomplete.

A test can pin down much of this without a display. A CSettingDlg that has not been created should have neither picture, and OnPaint can be given an OffscreenCanvas of 370 by 250. That canvas starts black and stays black today. Afterwards the pixel at (0, 0) should be the plain surface colour, and the pixels inside each bar should be either the track or the fill colour. Comparing the filled width with SoundSettings::BarWidth for 124 keeps the test independent of the volume scale.

The buttons need a real window, so their check belongs where a display is available. With one button picture absent, painting should put a face at that button's bounds and leave the surface under the other buttons to the background. With the full skin, the output should match what is drawn now, since the background is still drawn at (0, 0) and the bar picture still uses equal source and destination widths. Finally, the comments on painting, on the window size and on missing button pictures should describe the plain look, so that the next reader does not take it for an accident.

@@ -2,8 +2,9 @@
  * Implements the settings window. Create loads its skin, makes the buttons and loads the sound
  * options. A click goes to SoundSettings, whose returned action decides whether the options are
  * written and reported to the listener and whether the window closes. Painting draws the
- * background and two volume bars whose filled width follows the current volumes. Closing and
- * Escape only hide the window, so one object serves the whole program.
+ * background and two volume bars whose filled width follows the current volumes; a part whose
+ * picture is missing gets a plain look made of filled rectangles. Closing and Escape only hide
+ * the window, so one object serves the whole program.
  */
 #include "SettingDlg.h"
 
@@ -41,9 +42,78 @@
     {kSettingClose, "Close.png", {346, 0, 24, 20}},
 };
 
-// Only x and y are used: the bar's size comes from its picture.
-constexpr platform::Rect kMusicBar{166, 100, 0, 0};
-constexpr platform::Rect kEffectBar{166, 154, 0, 0};
+// The bar's size comes from its picture; width and height here are those of the plain bar drawn
+// when the picture is missing.
+constexpr platform::Rect kMusicBar{166, 100, 124, 14};
+constexpr platform::Rect kEffectBar{166, 154, 124, 14};
+
+// The plain look of the parts whose picture is missing.
+constexpr int32_t kPlainWidth = 370;
+constexpr int32_t kPlainHeight = 250;
+constexpr platform::Argb kPlainSurface = platform::MakeRgb(48, 52, 60);
+constexpr platform::Argb kPlainFace = platform::MakeRgb(84, 90, 102);
+constexpr platform::Argb kPlainTrack = platform::MakeRgb(24, 26, 30);
+constexpr platform::Argb kPlainMark = platform::MakeRgb(230, 230, 230);
+
+// A rectangle of the given size in the middle of `area`.
+platform::Rect Centred(const platform::Rect& area, int32_t width, int32_t height) {
+    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
+// A diagonal stroke from (x, y) to the right, going down (step 1) or up (step -1).
+void DrawDiagonal(platform::Canvas& canvas, int32_t x, int32_t y, int32_t length, int32_t step) {
+    for (int32_t i = 0; i < length; ++i) {
+        canvas.FillRect({x + i, y + i * step, 2, 2}, kPlainMark);
+    }
+}
+
+// An edged face with a mark for the button's action: minus, plus, tick or cross.
+void DrawPlainButton(platform::Canvas& canvas, const ButtonPlace& place) {
+    const platform::Rect& area = place.bounds;
+    canvas.FillRect(area, kPlainMark);
+    canvas.FillRect(Centred(area, area.width - 2, area.height - 2), kPlainFace);
+    switch (place.id) {
+        case kMusicUp:
+        case kEffectUp:
+            canvas.FillRect(Centred(area, 4, 18), kPlainMark);
+            [[fallthrough]];
+        case kMusicDown:
+        case kEffectDown:
+            canvas.FillRect(Centred(area, 18, 4), kPlainMark);
+            break;
+        case kSettingSave: {
+            const platform::Rect tick = Centred(area, 12, 9);
+            DrawDiagonal(canvas, tick.x, tick.y + 4, 4, 1);
+            DrawDiagonal(canvas, tick.x + 3, tick.y + 7, 8, -1);
+            break;
+        }
+        default: {
+            // Cancel and Close.
+            const platform::Rect cross = Centred(area, 10, 10);
+            DrawDiagonal(canvas, cross.x, cross.y, 9, 1);
+            DrawDiagonal(canvas, cross.x, cross.y + 8, 9, -1);
+            break;
+        }
+    }
+}
+
+void DrawVolumeBar(platform::Canvas& canvas, const CPngImage& picture, const platform::Rect& place,
+                   int32_t volume) {
+    const int32_t whole = picture.IsNull() ? place.width : picture.GetWidth();
+    // A volume above the maximum (read from the file as it stands) fills the whole bar: there
+    // is nothing to draw past its end.
+    const int32_t filled = std::min(whole, SoundSettings::BarWidth(whole, volume));
+    if (picture.IsNull()) {
+        canvas.FillRect(place, kPlainTrack);
+        if (filled > 0) {
+            canvas.FillRect({place.x, place.y, filled, place.height}, kPlainMark);
+        }
+        return;
+    }
+    // Source and destination widths are equal, so the left part of the picture is drawn unscaled.
+    const int32_t height = picture.GetHeight();
+    picture.DrawImage(canvas, place.x, place.y, filled, height, 0, 0, filled, height);
+}
 
 }  // namespace
 
@@ -70,8 +140,8 @@
     platform::WindowOptions options;
     options.title = "QuorinSettings";
     options.taskbar = false;
-    options.width = 370;
-    options.height = 250;
+    options.width = kPlainWidth;
+    options.height = kPlainHeight;
     m_window = platform::Window::Create(*this, options);
 
     for (const char* name : {"Bg.png", "Bar.png"}) {
@@ -85,7 +155,7 @@
     }
     if (m_window) {
         CreateButtons();
-        // The window takes the background's size, or 370 by 250 when no background loaded.
+        // The window takes the background's size, or the plain surface's when none loaded.
         const int32_t width = m_background.IsNull() ? options.width : m_background.GetWidth();
         const int32_t height = m_background.IsNull() ? options.height : m_background.GetHeight();
         m_window->SetBounds({0, 0, width, height});
@@ -103,7 +173,8 @@
         auto button = std::make_unique<CPngButton>();
         button->Create(*m_window, place.id, {});
         const std::string path = SkinPath(place.picture);
-        // A missing picture is reported, but the button is still placed.
+        // A missing picture is reported, but the button is still placed: OnPaint draws a plain
+        // face on the surface under it.
         if (!button->LoadImageFile(path.c_str(), false)) {
             ShowInformationEx(FormatNotFound(path).c_str(), m_window.get(), kMbIconInformation,
                               kSystemMessageCaption, 0);
@@ -130,21 +201,19 @@
 }
 
 void CSettingDlg::OnPaint(platform::Canvas& canvas) {
-    if (!m_background.IsNull()) {
+    if (m_background.IsNull()) {
+        canvas.FillRect({0, 0, kPlainWidth, kPlainHeight}, kPlainSurface);
+    } else {
         m_background.DrawImage(canvas, 0, 0);
     }
-    if (m_bar.IsNull()) {
-        return;
-    }
-    const int32_t bw = m_bar.GetWidth();
-    const int32_t bh = m_bar.GetHeight();
-    // A volume above the maximum (read from the file as it stands) fills the whole bar: there
-    // are no pixels of the picture past its end.
-    const int32_t music = std::min(bw, SoundSettings::BarWidth(bw, m_settings.Current().MusicPos));
-    const int32_t effect = std::min(bw, SoundSettings::BarWidth(bw, m_settings.Current().SoundPos));
-    // Source and destination widths are equal, so the left part of the picture is drawn unscaled.
-    m_bar.DrawImage(canvas, kMusicBar.x, kMusicBar.y, music, bh, 0, 0, music, bh);
-    m_bar.DrawImage(canvas, kEffectBar.x, kEffectBar.y, effect, bh, 0, 0, effect, bh);
+    // A button without a picture shows the surface under it, so its face is drawn here.
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        if (m_buttons[i] && !m_buttons[i]->HasPicture()) {
+            DrawPlainButton(canvas, kButtons[i]);
+        }
+    }
+    DrawVolumeBar(canvas, m_bar, kMusicBar, m_settings.Current().MusicPos);
+    DrawVolumeBar(canvas, m_bar, kEffectBar, m_settings.Current().SoundPos);
 }
 
 void CSettingDlg::OnCommand(int32_t id) {
